After a scripted run, World tells a test how many frames ran, but unrun script commands show up just in the warning's exact text. Tests should be able to check that number directly, including around the last frame, where an off-by-one would silently drop input.

World::run copies driver.framesRun() into frames and then returns, which destroys the driver and its runner with it. A test that wants to know whether the script was played to its end therefore has to match the whole warning, as the present check does with "2 command(s) of the input script did not run". That works when commands are left over, but it is a poor way to state that nothing was left, because a missing warning could also mean that its wording changed.

ScriptRunner already has remaining(), which is documented as the commands due after the end of the run once it has ended. I copy it next to the frame count, while the driver is still alive. The alternative is to search the log for part of the warning, but that ties the check to wording again. The existing warning check stays, and the script it uses should also give remaining equal to 2: the run is limited to 1 s, so the commands at 5 s and 9 s are never due.

The more interesting case is a command timed before the limit that still has no frame. At 60 fps with a limit of 1 s, frame 60 starts at 59 / 60, about 0.98333 s, and frame 61 would start at 1 s and is not run. A message at 0.98 s is due in frame 60 and is heard as "60:last". A message at 0.99 s waits for frame 61, so it is not heard and remaining is 1. Today the only count World::run keeps for that run is frames, which is 60 whether or not the second message was played.

The opposite edge is quit. It asks the engine to stop after the current frame, so a message that follows it in the file at the same 0.5 s should still run in frame 31 and leave remaining at 0. I check what Lamp heard as well as the count, since the runner could probably count a command as taken without carrying it out.

@@ -77,6 +77,7 @@
     if (screenshot) driver.runner()->screenshot(std::move(screenshot));
     int status = driver.run(scene);
     frames = driver.framesRun();
+    remaining = driver.runner()->remaining();
     return status;
   }
 
@@ -89,6 +90,8 @@
   }
 
   long long frames = 0;
+  // Script commands that the last run() ended without running.
+  std::size_t remaining = 0;
 };
 
 // A frame count or a time of 0 means that limit does not apply.
@@ -233,6 +236,24 @@
   EXPECT_TRUE(w.logged(
       log::Level::Warning,
       "2 command(s) of the input script did not run: the run ended before t.script:2 (at 5 s)"));
+  EXPECT_EQ(w.remaining, 2u);
+}
+
+TEST(HeadlessDriver, TheLastFrameRunsWhatIsDueAndLeavesTheRest) {
+  // With a limit of 1 s the last frame is 60, which starts at 0.98333 s. The command at 0.99 s lies
+  // before the limit, but frame 61 would have to run it.
+  World w;
+  ASSERT_EQ(w.run("at 0.98 message Lamp hear last\nat 0.99 message Lamp hear late\n",
+                  limits(60, 0, 1)),
+            exitOk);
+  EXPECT_EQ(w.lamp->heard, std::vector<std::string>{"60:last"});
+  EXPECT_EQ(w.remaining, 1u);
+
+  // A quit does not cut its own frame short: the command after it still runs.
+  World quitting;
+  ASSERT_EQ(quitting.run("at 0.5 quit\nat 0.5 message Lamp hear last\n", limits(60, 0)), exitOk);
+  EXPECT_EQ(quitting.lamp->heard, std::vector<std::string>{"31:last"});
+  EXPECT_EQ(quitting.remaining, 0u);
 }
 
 TEST(HeadlessDriver, AFirstSceneThatDoesNotLoadEndsTheRunWithStatus3) {
